When a .glb has a damaged bufferView or accessor, the error often does not say where the damage is. A missing `byteLength` or `count` gives only the member's name, and a value of the wrong kind gives only a failed conversion. Worse, an unreadable optional member, such as a `byteOffset` of `12.0`, is silently taken as its default, so the mesh can be read from the wrong bytes. The members read from bufferViews and accessors should be refused when unreadable, and the error should name the bufferView or accessor, the member and the bad value. Absent optional members keep their defaults.

The reader takes the members of a bufferView or accessor straight from the property tree. Required ones, such as `byteLength`, `type`, `componentType` and `count`, use `get<T>(key)`, which throws when the member is absent or does not convert. Optional ones, such as `buffer`, `byteOffset`, `byteStride` and `normalized`, use `get<T>(key, default)`. Both calls lose information that a person with a broken file needs.

For a required member, Boost's exception knows only the path or the type. If bufferView 2 lacks `byteLength`, the text is "No such node (byteLength)", and a file may have dozens of bufferViews. If `count` is `"many"`, the text speaks of a failed conversion to a type and names neither `count` nor the accessor. `read_glb` promises an error naming the part that is malformed, and these messages fall short of that.

For an optional member the result is worse, because `get` with a default returns the default both when the member is absent and when its value does not convert. Take a VEC3 float accessor with `count` 2 and `byteOffset` written as `12.0`, over a 36-byte view with no stride. The text `12.0` does not read as a `std::size_t`, so `offset` becomes 0. The range check needs 24 bytes and passes, and the accessor returns the vertices at bytes 0 and 12 instead of those at 12 and 24. Nothing is thrown, and the mesh is simply wrong. With the new lines the same file fails with `accessor 0 has an invalid byteOffset: "12.0"`, while an accessor without `byteOffset` still starts at 0.

I want one small helper, `field`, in two overloads. The first returns a required member and throws either "has no" or "has an invalid" with the element and the key. The second takes a fallback, returns it only when the member is absent, and otherwise defers to the first. That keeps the two cases that `get` merges apart, and the calls in `view` and `accessor` stay about as short as they are. Catching Boost's exceptions around each element instead would add the index to the message, but it could not help the optional members, since they throw nothing.

The helper throws `pt::ptree_error` rather than `std::runtime_error`. The members it replaces already fail with exceptions derived from that class, so whatever turns those into a `TervikFileError` for the caller should treat the new ones in the same way. I expect the general wording about malformed JSON to stay in front of the new text for that reason, but a test should confirm it.

The indices need one more change. Before reading them, the parser looks up their accessor's `componentType` itself, to insist on an unsigned type. If that lookup kept the plain `get<int>`, an index accessor without `componentType` would still give the anonymous message, because it fails before `accessor` runs. It therefore uses the same helper, with the same accessor wording.

Some files that load today will be refused. A `byteOffset` of `null` or `0.0` happens to mean the default now, and it becomes an error. I accept that, because neither is a valid glTF integer and the reader cannot tell a harmless one from `12.0` without guessing. A member that holds an object or array has no text of its own, so a numeric one is reported with empty quotes, which still names the member. `byteStride` is still read only when the caller asks for a stride, so a view used without one does not have it checked.

A test should pin down four cases: a bufferView without `byteLength`, an accessor whose `count` is a word, an accessor whose `byteOffset` is `12.0`, and an index accessor without `componentType`. Each should throw `TervikFileError` with the element's index and the member's name in the text. A fifth case should leave out `buffer`, `byteOffset`, `byteStride` and `normalized` and still read the right positions, so that the fallbacks are held in place too.

@@ -35,6 +35,25 @@
   for (const auto& child : array)
     if (k++ == i) return child.second;
   throw std::runtime_error(what + " " + std::to_string(i) + " does not exist");
+}
+
+// Member `key` of `node` as a T; throws naming `what` and the member when it is absent or its
+// value does not read as a T. For example, a count of 4.5 is not a std::size_t.
+template <typename T>
+T field(const pt::ptree& node, const char* key, const std::string& what) {
+  const boost::optional<const pt::ptree&> child = node.get_child_optional(key);
+  if (!child) throw pt::ptree_error(what + " has no " + key);
+  const boost::optional<T> value = child->get_value_optional<T>();
+  if (!value)
+    throw pt::ptree_error(what + " has an invalid " + key + ": \"" + child->data() + "\"");
+  return *value;
+}
+
+// The same for an optional member: `fallback` when it is absent. A value that does not read as a
+// T still throws, where ptree's own get would quietly return the default.
+template <typename T>
+T field(const pt::ptree& node, const char* key, const std::string& what, const T& fallback) {
+  return node.get_child_optional(key) ? field<T>(node, key, what) : fallback;
 }
 
 // Boost's JSON parser recurses once per nested array or object: a file that nests deeply
@@ -76,17 +95,19 @@
   // The bytes of buffer view `index` (in the binary chunk).
   std::pair<const unsigned char*, std::size_t> view(std::size_t index, std::size_t* stride) const {
     const pt::ptree& v = element(json.get_child("bufferViews"), index, "bufferView");
+    const std::string what = "bufferView " + std::to_string(index);
     // Every bufferView must name buffer 0, the one whose bytes are the binary chunk.
-    if (v.get<std::size_t>("buffer", 0) != 0) throw std::runtime_error("only buffer 0 (the GLB's own) is read");
+    if (field<std::size_t>(v, "buffer", what, 0) != 0)
+      throw std::runtime_error("only buffer 0 (the GLB's own) is read");
     if (!bin) throw std::runtime_error("the file has no binary chunk");
-    const std::size_t offset = v.get<std::size_t>("byteOffset", 0);
-    const std::size_t length = v.get<std::size_t>("byteLength");
+    const std::size_t offset = field<std::size_t>(v, "byteOffset", what, 0);
+    const std::size_t length = field<std::size_t>(v, "byteLength", what);
     // Compares against bin_size - offset, after making sure offset fits, so the sum cannot wrap
     // around. For example, with bin_size 100, offset 90 and length 20, 20 > 10 throws.
     if (offset > bin_size || length > bin_size - offset)
-      throw std::runtime_error("bufferView " + std::to_string(index) + " lies outside the binary chunk");
+      throw std::runtime_error(what + " lies outside the binary chunk");
     // A stride of 0 means the view does not give one; accessor then packs the elements tightly.
-    if (stride) *stride = v.get<std::size_t>("byteStride", 0);
+    if (stride) *stride = field<std::size_t>(v, "byteStride", what, 0);
     return {bin + offset, length};
   }
 
@@ -95,14 +116,15 @@
   std::vector<double> accessor(std::size_t index, int components, std::size_t& count) const {
     const pt::ptree& a = element(json.get_child("accessors"), index, "accessor");
     if (a.get_child_optional("sparse")) throw std::runtime_error("sparse accessors are not read");
-    const std::string type = a.get<std::string>("type");
+    const std::string what = "accessor " + std::to_string(index);
+    const std::string type = field<std::string>(a, "type", what);
     // have is the accessor's own component count. A caller may ask for fewer, and the trailing
     // components are then skipped, so a VEC4 colour read with 3 components loses its alpha.
     const int have = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
     if (have == 0 || have < components)
-      throw std::runtime_error("accessor " + std::to_string(index) + " has type " + type);
-    const int ctype = a.get<int>("componentType");
-    const bool normalized = a.get<bool>("normalized", false);
+      throw std::runtime_error(what + " has type " + type);
+    const int ctype = field<int>(a, "componentType", what);
+    const bool normalized = field<bool>(a, "normalized", what, false);
     std::size_t size = 0;
     switch (ctype) {
       // Component sizes in bytes by glTF component type, the signed and unsigned variant of each
@@ -112,10 +134,10 @@
       case 5125: case 5126: size = 4; break;
       default: throw std::runtime_error("accessor " + std::to_string(index) + " has component type " + std::to_string(ctype));
     }
-    count = a.get<std::size_t>("count");
+    count = field<std::size_t>(a, "count", what);
     std::size_t stride = 0;
-    const auto [data, length] = view(a.get<std::size_t>("bufferView"), &stride);
-    const std::size_t offset = a.get<std::size_t>("byteOffset", 0);
+    const auto [data, length] = view(field<std::size_t>(a, "bufferView", what), &stride);
+    const std::size_t offset = field<std::size_t>(a, "byteOffset", what, 0);
     const std::size_t element_size = size * std::size_t(have);
     // With a stride of 0, stride becomes element_size, which is at least 1, so the division below
     // never divides by zero.
@@ -246,7 +268,8 @@
   if (mode == 4) {
     if (auto i = prim.get_optional<std::size_t>("indices")) {
       // Indices are unsigned integers; a signed or float accessor could name no vertex.
-      const int ctype = element(json.get_child("accessors"), *i, "accessor").get<int>("componentType");
+      const int ctype = field<int>(element(json.get_child("accessors"), *i, "accessor"),
+                                   "componentType", "accessor " + std::to_string(*i));
       if (ctype != 5121 && ctype != 5123 && ctype != 5125)
         throw std::runtime_error("the triangle indices have component type " + std::to_string(ctype) +
                                  ", not an unsigned integer type");
